When a line of the map form is refused on the way back to XML, the error is hard to act on. A malformed line is only echoed, with no line number and no hint about what is wrong with it. A line with too many slashes gives two bare numbers, such as "error: 2 1", and does not show the line at all.

The message should still start with "error: ", then give the line number as an editor counts it, a short reason in plain words and the offending line. People edit these maps by hand and need to find the fault quickly. Which lines are accepted must not change.

`mapToXml` refuses a line in two places, and both messages leave the user guessing. If the line does not match `lineRe`, or its quoted text cannot be read back, the error is "error: " followed by the line. If the depth does not equal the size of the `open` stack, the error is "error: " followed by those two numbers. Neither message gives a position, and the second does not even contain the line.

Take the map "a", then "//c". The second line has depth 2 while `open` holds one entry, so today the message is "error: 2 1". Someone who does not know the code cannot tell that the first number counts slashes and the second is the deepest level possible at that point. In a long form there is also no way to find the line except by checking the slashes by eye.

The echoed line has a different weakness. For "/b('x\x7')" in second place, today's message is "error: /b('x\x7')". The line is there, but the user has to work out that the `\x` escape wants two hex digits. The same wording covers a missing name, a stray character after the name and a bad attribute, because one condition joins all of these causes.

The cause is that the reason is known for a moment and then thrown away. `unquoteLiteral` has several separate checks, each of which knows exactly what is wrong, but they all answer a plain `false`. On the regular expression side nothing is known beyond the absence of a match, so there I have to work the reason out afterwards.

For the literals, I move the reading into a file-local `readLiteral`, which takes an extra `reason` pointer. `unquoteLiteral` is a declared function with a fixed signature, so it stays as a thin wrapper that calls `readLiteral` and drops the reason. Its answer is the same for the same literal, and `out` is still written on success only.

Inside `readLiteral` a small `refuse` lambda stores the reason and returns `false`, so each check stays a single statement and the comments beside the checks remain true. The length check and the quote check share one reason, because both mean that the text does not start and end with the same quote. The backslash and the hex cases get their own wording, and the hex reason repeats the characters found where the digits should be.

For a line that does not match at all, I add `mismatchReason`. It matches only the slashes and the element name, with the same Unicode option that `lineRe` uses, and then looks at the next character. No name at all is one reason. After the name, an "&" points to a malformed attribute, a "(" points to a malformed text, and anything else is an unexpected character, which the message shows.

The attribute case deserves a closer look, because it could be mistaken for a guess. In `lineRe` the value part can stretch to the end of the line, so a line whose first attribute has its "&name=" always matches. If the match fails and the name is followed by "&", that first attribute must therefore be the broken one, and the reason can say so without hedging.

I considered splitting `lineRe` into a step-by-step parser that reports errors as it goes. That would yield the same reasons, but it would also put at risk the rule that "&" and "(" may appear inside values. Running the extra check only after a failed match leaves acceptance exactly where it is, and a line that is fine pays nothing for it.

The line number comes from a counter in the loop. It has to go up before the `continue` that skips blank lines and lines ending in ";", otherwise the number would drift away from what an editor shows. A carriage return at the end is still cut off before the line is used, so it does not end up in the message either.

Both kinds of refusal go through one helper, `lineError`, so the shape is always "error: line N: reason: line". The reason and the line are filled in by a single two-argument `arg` call. That matters because either may contain a percent sign followed by a digit, and chained calls could then replace a marker inside the user's own text. The line goes last because it can be long, and the useful part should come first.

With this in place, the map "a", "//c" gives "error: line 2: the number of slashes is 2, but at most 1 fits here: //c". The hex example gives "error: line 2: \x needs two hex digits, not 7': /b('x\x7')". A first line "/b" has depth 1 with nothing open, so its reason says that the number of slashes is 1 and at most 0 fits. I phrase it as a number of slashes so that the sentence reads correctly for any count.

Callers keep what they rely on in the result: a refused map still answers an empty `QByteArray`, and the message still starts with "error: ". The command-line tool passes its error string to either conversion and probably just prints it afterwards. Anything that compares the full text of a message would notice the new wording, so the existing tests have to be checked for that. The errors of `xmlToMap` are a separate matter, since they concern the XML document and not a line of the map.

A test should pin down one message for each reason: a missing name, an unexpected character, an attribute without "=", an unquoted text, differing quotes, a backslash before the closing quote, a short `\x` escape and a skipped level. One of these maps should have a blank line and a closing line before the fault, to fix how lines are counted. One line with "%1" in it would guard the way the message is put together. Calls to `unquoteLiteral` with good and bad literals should confirm that its answers are the same.

@@ -19,12 +19,21 @@
     return pyRepr(s);
 }
 
-bool unquoteLiteral(const QString& literal, QString* out)
-{
+namespace {
+
+// Reads a quoted literal back into `out`. If the literal is refused, `out` keeps its value and
+// `reason` says what is wrong, worded to stand inside an error message.
+bool readLiteral(const QString& literal, QString* out, QString* reason)
+{
+    auto refuse = [&](const QString& why) {
+        *reason = why;
+        return false;
+    };
+    const QString quotes = QStringLiteral("the text must start and end with the same quote");
     // A single quote character would otherwise pass as both the opening and the closing one.
-    if (literal.size() < 2) return false;
+    if (literal.size() < 2) return refuse(quotes);
     const QChar q = literal[0];
-    if ((q != '\'' && q != '"') || literal.back() != q) return false;
+    if ((q != '\'' && q != '"') || literal.back() != q) return refuse(quotes);
     QString r;
     for (int k = 1; k < literal.size() - 1; ++k) {
         QChar c = literal[k];
@@ -34,7 +43,8 @@
         }
         // A backslash right before the closing quote has nothing to escape, so the literal is
         // refused.
-        if (++k >= literal.size() - 1) return false;
+        if (++k >= literal.size() - 1)
+            return refuse(QStringLiteral("the backslash before the closing quote has nothing to escape"));
         c = literal[k];
         switch (c.unicode()) {
         case 'n': r += '\n'; break;
@@ -44,8 +54,9 @@
             bool ok = false;
             // Takes two hex digits: \x07 gives character 7. If the literal ends too soon, the
             // closing quote falls into these two characters and the conversion fails.
-            const uint u = literal.mid(k + 1, 2).toUInt(&ok, 16);
-            if (!ok) return false;
+            const QString digits = literal.mid(k + 1, 2);
+            const uint u = digits.toUInt(&ok, 16);
+            if (!ok) return refuse(QStringLiteral("\\x needs two hex digits, not %1").arg(digits));
             r += QChar(u);
             k += 2;
             break;
@@ -55,6 +66,14 @@
     }
     *out = r;
     return true;
+}
+
+}  // namespace
+
+bool unquoteLiteral(const QString& literal, QString* out)
+{
+    QString reason;  // of interest only where there is a line to report
+    return readLiteral(literal, out, &reason);
 }
 
 QByteArray xmlToMap(const QByteArray& xml, QString* error)
@@ -90,6 +109,33 @@
 }
 
 namespace {
+
+// The message for a refused line of the map. The line comes last, because it can be long.
+QString lineError(int number, const QString& reason, const QString& line)
+{
+    // Reason and line go in with one call, so that a "%1" inside them is left alone.
+    return QStringLiteral("error: line %1: %2: %3").arg(number).arg(reason, line);
+}
+
+// Says why a line does not have the form that mapToXml() expects. It is meant for lines that have
+// already failed to match there, and names the first part that cannot be read.
+QString mismatchReason(const QString& line)
+{
+    // The slashes and the element name, with which each line has to start.
+    static const QRegularExpression headRe(QStringLiteral("^/*\\w+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    const auto head = headRe.match(line);
+    if (!head.hasMatch())
+        return QStringLiteral("expected an element name at the start or after the slashes");
+    const QString next = line.mid(head.capturedLength(), 1);
+    // After a correct "&name=" the value may hold anything up to the end of the line, so a line
+    // that fails here has a malformed first attribute.
+    if (next == QLatin1String("&"))
+        return QStringLiteral("an attribute must have the form &name=value");
+    if (next == QLatin1String("("))
+        return QStringLiteral("the text must be quoted and its closing bracket must end the line");
+    return QStringLiteral("unexpected '%1' after the element name").arg(next);
+}
 
 QString esc(QString s, bool attr)
 {
@@ -123,13 +169,21 @@
             out += QStringLiteral("</") + tag + QStringLiteral(">\n") + QString(open.size() * 4, ' ');
         }
     };
+    int number = 0;  // of the current line, counted from 1 as editors do
     for (QString line : QString::fromUtf8(map).split('\n')) {
+        // Blank lines and closing lines count as well, although they are skipped below.
+        ++number;
         if (line.endsWith('\r')) line.chop(1);
         if (line.isEmpty() || line.endsWith(';')) continue;
         const auto m = lineRe.match(line);
+        if (!m.hasMatch()) {
+            *error = lineError(number, mismatchReason(line), line);
+            return QByteArray();
+        }
         QString text;
-        if (!m.hasMatch() || (m.capturedLength(4) && !unquoteLiteral(m.captured(4), &text))) {
-            *error = QStringLiteral("error: %1").arg(line);
+        QString reason;
+        if (m.capturedLength(4) && !readLiteral(m.captured(4), &text, &reason)) {
+            *error = lineError(number, reason, line);
             return QByteArray();
         }
         const int depth = m.capturedLength(1);
@@ -137,7 +191,10 @@
         // closeTo() has cut the stack to at most `depth` entries, so a difference means that a
         // level was skipped, such as a first line that starts with a slash.
         if (depth != open.size()) {
-            *error = QStringLiteral("error: %1 %2").arg(depth).arg(open.size());
+            reason = QStringLiteral("the number of slashes is %1, but at most %2 fits here")
+                         .arg(depth)
+                         .arg(open.size());
+            *error = lineError(number, reason, line);
             return QByteArray();
         }
         QString tag = '<' + m.captured(2);
